On a processor with AVX2 the viewer always starts with the AVX2 line scan, and somebody running the program has no way to choose the plain one. That makes it hard to compare the two scans on a real record file, or to rule out the AVX2 scan when a result looks wrong. Starting the program with the environment variable VIEWER_LINE_SCAN set to "plain" should select the plain scan. Without that value, the start stays as it is.

The scan the program starts with is the initial value of g_plainLineScan, which is !HaveAvx2LineScan(). The processor alone therefore decides it: with AVX2 the flag starts false, and without AVX2 it starts true. The flag can be changed later through UsePlainLineScan, but the callers I know of are tests. Somebody who runs the viewer on a large record file and wants to compare the two scans would need a special build.

An environment variable suits this need. The choice is a diagnostic one, it holds for the whole process, and it should not end up in saved settings. It also fits the place where the decision is already made, because the flag is initialised by a function call at program start and can just as well be initialised by a helper that looks at the variable too. The alternative is to have UsePlainLineScan consult the variable. I reject that because the tests call UsePlainLineScan(false) to get the best scan the processor allows, and a variable left set in the shell would then silently change what they exercise. So the variable only sets the starting value, and a later call still wins.

The helper, StartWithPlainLineScan, asks HaveAvx2LineScan() first and returns true when AVX2 is missing, so no value of the variable can select a scan the processor cannot run. Only after that does it read VIEWER_LINE_SCAN. On an AVX2 machine with the variable set to "plain", the flag starts false today and will start true. On the same machine with the variable unset, std::getenv returns a null pointer, the helper returns false, and the flag starts false as it does now. On a machine without AVX2, a value of "avx2" still gives true.

A value the helper does not know is ignored, and there is no message about it at this early point. That makes a near miss such as "PLAIN" annoying, since the user would believe the plain scan is running. I therefore compare with qstricmp, which ignores case for ASCII letters. Surrounding blanks are not trimmed, so "plain " does not match. The null check comes before the comparison, so an unset variable is handled explicitly. The new calls need <cstdlib> and <QByteArray>. The comment on g_plainLineScan has to change as well, because it says that a missing AVX2 scan is the only reason to start on the plain one.

The variable is read once, during static initialisation, so a test that calls setenv in its own body comes too late to have any effect. A test has to start a process with VIEWER_LINE_SCAN=plain in its environment and check that PlainLineScanInUse() is true before anything calls UsePlainLineScan. A second process without the variable should report the opposite of HaveAvx2LineScan(). In the first process it is also worth checking that UsePlainLineScan(false) brings the AVX2 scan back where the processor has it, since that pins down that an explicit call overrides the variable.

@@ -11,8 +11,10 @@
 
 #include "common/lang.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "viewer/core/names.h"
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-// Starts on the plain scan only when the AVX2 scan is not available.
-std::atomic<bool> g_plainLineScan{!HaveAvx2LineScan()};
+// The environment variable that chooses the line scan the program starts with, for comparing
+// the two scans on a real file: "plain" (in any case) selects the plain scan; any other value,
+// or none, leaves the choice to the processor.
+constexpr const char *LineScanVariable = "VIEWER_LINE_SCAN";
+
+// Whether the program starts on the plain scan.
+bool StartWithPlainLineScan()
+{
+    // Without AVX2 there is nothing to choose, whatever the variable says.
+    if (!HaveAvx2LineScan())
+        return true;
+    const char *wanted = std::getenv(LineScanVariable);
+    return wanted && qstricmp(wanted, "plain") == 0;
+}
+
+// Starts on the plain scan when the AVX2 scan is not available or the environment asks for the
+// plain one. The variable is read only here, so a later UsePlainLineScan() overrides it.
+std::atomic<bool> g_plainLineScan{StartWithPlainLineScan()};
 
 } // namespace
 
